AddUser answers the new user's server id, but AddMember, RemoveMember and SetMemberUser understand a login name only. A test that holds the id gets std::invalid_argument, "no user ..." or "... is no member", and has to carry the login along beside it. Let these three calls accept the server id wherever they take a login. A login should keep its meaning when a text could be read both ways. Membership must still be stored and signalled under the user's own login, a user must not become a member twice, and error messages should quote the text the caller gave.

AddMember, RemoveMember and SetMemberUser each take a text that names a user, and each reads it as a login. AddMember and SetMemberUser pass it to mState->FindUser and throw std::invalid_argument with "no user " and the text when that answers null. RemoveMember does not look for a user. It scans project.members with Internal::SameText and throws with " is no member" when no entry matches.

The need comes from AddUser, which answers the user's id and not the login. A test that keeps that return value holds something the member calls refuse, although it identifies the user exactly. The state already has FindUserById next to FindUser, so the emulator can resolve the id and these methods simply do not ask it to.

An example: a user has login "anna" and id "u-7", and is not yet a member. AddMember with {"u-7", 3} today throws "no user u-7". With the change, FindUser answers null for "u-7", FindUserById finds anna, and EnsureMember receives user->spec.login, which is "anna", with short id 3. MembersChanged is given "anna" as well, so neither the member list nor the signal ever carries the id. That part needs no work, because AddMember already uses the user's own login after the lookup.

The order of the two lookups matters. UserSpec lets a test choose the id, so one user's id can be spelled like another user's login. The login has to win, because every text that resolves today must go on resolving to the same user. I therefore try FindUser first and ask FindUserById only when it answers null. A text that is neither still yields null, and the "no user " exception stays as it is.

Since AddMember and SetMemberUser need the same two-step lookup, I put it into one helper in an unnamed namespace, FindByLoginOrId. Widening FindUser itself would be shorter, but probably other code relies on it matching logins only, and the request is about the member calls. A separate set of methods that take ids would double the interface for no gain, and it would need new declarations in the header.

RemoveMember needs more care. It can remove any entry whose login matches, whether or not a user of that login exists, because it never consults the users. Demanding a resolved user first would take that away. The new helper FindMember therefore runs the same SameText search with the given text first and returns at once if it finds something. Only after a miss does it resolve the text to a user and search again under user->spec.login.

The second search also behaves well when the text is the login of somebody who is no member. FindByLoginOrId then answers that very user, the search under their login misses again, and the end iterator comes back. The text is not reinterpreted as someone else's id, so RemoveMember still throws. If anna is a member and the caller passes "u-7", the first search misses, the second finds "anna", and the copy in removed holds "anna" for the signal. Under the present lines the same call throws "u-7 is no member".

SetMemberUser has a trap beyond the user lookup. It checks for an existing membership with project.memberByLogin.find(Internal::FoldKey(login)), where login is the caller's text. As long as that text is a login, its folded key equals the key of the user's own spelling. An id is not a key of that index, so if I changed only the user lookup, the check would miss and the same user could end up in the list twice.

Suppose anna is a member with short id 4, another member has short id 3, and the caller asks for short id 3 to become "u-7". With the index queried by "u-7", nothing would be found, target->user would become "anna", and two entries would name her. Querying with FoldKey(user->spec.login) finds her entry, sees that it is not the target, and throws. For a plain login the key is the same as before, so existing calls get the result they get today. Reassigning a member to the user it already has still passes, also when that user is given by id.

I leave the exception texts built from the caller's argument. In the example just given the message is "u-7 is a member already", not one with "anna" in it. A test author recognises the text they passed, and substituting the stored login would also alter messages for existing callers who spell a login in another case. The types of the exceptions do not change either.

Locking needs nothing new. Both helpers take the state, the server and, for FindMember, the project by reference, and they are called after the lock_guard is in place. FindMember returns an iterator into project.members, which RemoveMember uses under that same lock. It copies the login out before the erase, as it does now. I state in the helper's comment that the mutex must be held, because nothing in the signature says so.

Tests should pin down four things. AddMember by id stores and signals the login. RemoveMember by id removes the right member. SetMemberUser by the id of someone who is already another member throws and leaves the list alone. Finally, when one user's id equals another user's login, the login decides. Existing tests call these methods with logins, among them "Bert" and "ANNA" in varied case, and an unknown "carl" that must be refused. Those calls go through FindUser or the first member search exactly as before, and "carl" is refused as long as no user has that text as an id.

@@ -1,5 +1,7 @@
 // The members of a project: the operation that lists them, and the changes
-// a test makes, which the project's clients hear of as signal 1.
+// a test makes, which the project's clients hear of as signal 1. A change
+// takes a user by login or by server id (what AddUser answers); the list and
+// the signals hold logins only.
 #include <algorithm>
 #include <stdexcept>
 
@@ -46,14 +48,46 @@
 using Internal::Project;
 using Internal::Server;
 
-// Throws when the login names no user of the server; the login stored is the user's own spelling,
-// not necessarily the one given.
+namespace {
+
+// Both functions read the tables, so the caller holds the state mutex.
+
+// The user of that login or, if there is none, of that server id; null if neither fits. The login
+// goes first: a text that is one user's login and another's id means the former.
+Internal::User* FindByLoginOrId(Internal::State& state, Server& server,
+                                const std::string& loginOrId) {
+    if (Internal::User* user = state.FindUser(server, loginOrId)) return user;
+    return state.FindUserById(server, loginOrId);
+}
+
+// The project's member of that login or server id; the end of its members if there is none.
+std::vector<MemberSpec>::iterator FindMember(Internal::State& state, Server& server,
+                                             Project& project, const std::string& loginOrId) {
+    const auto findLogin = [&project](const std::string& login) {
+        return std::find_if(
+            project.members.begin(), project.members.end(),
+            [&login](const MemberSpec& m) { return Internal::SameText(m.user, login); });
+    };
+    // The text is compared with the members before any user is looked up, so that a member is
+    // found by login even if the server has no such user.
+    auto it = findLogin(loginOrId);
+    if (it != project.members.end()) return it;
+    // For the login of a user who is no member this searches the same login again and finds
+    // nothing; the text is not taken for another user's id then.
+    const Internal::User* user = FindByLoginOrId(state, server, loginOrId);
+    return user ? findLogin(user->spec.login) : it;
+}
+
+}  // namespace
+
+// Throws when member.user is neither the login nor the server id of a user of the server; what is
+// stored is the user's login in its own spelling, not necessarily the text given.
 void Service::AddMember(const std::string& serverUrl, const std::string& path,
                         const MemberSpec& member) {
     std::lock_guard<std::mutex> lock(mState->mutex);
     Server& server = mState->RequireServer(serverUrl);
     Project& project = mState->RequireProject(server, path);
-    Internal::User* user = mState->FindUser(server, member.user);
+    Internal::User* user = FindByLoginOrId(*mState, server, member.user);
     if (!user) throw std::invalid_argument("no user " + member.user);
     const std::size_t before = project.members.size();
     // EnsureMember leaves the list as it is when the login is already a member, so the size
@@ -67,8 +101,8 @@
     std::lock_guard<std::mutex> lock(mState->mutex);
     Server& server = mState->RequireServer(serverUrl);
     Project& project = mState->RequireProject(server, path);
-    auto it = std::find_if(project.members.begin(), project.members.end(),
-                           [&](const MemberSpec& m) { return Internal::SameText(m.user, login); });
+    // The login may also be the user's server id; the signal carries the member's login.
+    auto it = FindMember(*mState, server, project, login);
     if (it == project.members.end()) throw std::invalid_argument(login + " is no member");
     // Copied before the erase, which destroys the member that holds it.
     const std::string removed = it->user;
@@ -84,13 +118,16 @@
     std::lock_guard<std::mutex> lock(mState->mutex);
     Server& server = mState->RequireServer(serverUrl);
     Project& project = mState->RequireProject(server, path);
-    Internal::User* user = mState->FindUser(server, login);
+    // As in AddMember, the text given may be the user's server id.
+    Internal::User* user = FindByLoginOrId(*mState, server, login);
     if (!user) throw std::invalid_argument("no user " + login);
     MemberSpec* target = nullptr;
     // If several members had the same short id, the last one becomes the target.
     for (MemberSpec& member : project.members)
         if (member.userId == userId) target = &member;
-    auto other = project.memberByLogin.find(Internal::FoldKey(login));
+    // The index knows logins only, so it is asked for the user's own login: a server id would
+    // miss the entry, and the user could become a member twice.
+    auto other = project.memberByLogin.find(Internal::FoldKey(user->spec.login));
     // Reassigning a member to a login it already has passes, as the found entry is the target
     // itself; any other member of that login is refused before a missing target is reported.
     if (other != project.memberByLogin.end() && &project.members[other->second] != target)
